The tests of the window menu leave much of it unchecked. Only the status bar's item is ever used to hide and show a panel, and no test notices if the menu lists its items twice after being opened again. Nothing checks that choosing a window that is not minimised brings it in front. The caption test cannot tell which end of a long title is cut. Cover these cases, including the log panel and the tool bar, and have the tests look up menu items in one strict way, so that a missing or repeated item fails. The existing checks must stay.

The window menu is refilled whenever it opens, and the tests imitate an opening by emitting aboutToShow by hand on the menu that MainMenu returns for "Windows". Three tests do this, and each then searches the actions in its own way. The need here is twofold: the searches are too lenient to notice a badly refilled menu, and several things a user does with the menu are not exercised.

The searches differ in a way that matters. The test of the minimised window assigns item on every match, so it ends with the last action captioned "A". The test of the status bar takes the first match through captions.indexOf the first time and the last match in a loop the second time. The checked lambda in the floating test returns at the first match. None of them counts the matches.

Suppose the menu stopped clearing itself and simply appended a fresh set of items at each opening. In the status bar test, the second opening would leave two items captioned "StatusBar": the old one and the fresh, unchecked one. The loop would keep the fresh one, and every expectation would pass. The captions list is read after the first opening alone, so it would not reveal the repetition either.

The floating test would be misled differently. Its lambda would go on returning the state of the oldest item for the log panel. That item was checked when it was made, and every call of checked() expects true, so the test would pass without looking at a fresh item after the first opening. A test that claims the item tells the truth should not be able to read a stale one.

I therefore want one place in Fixture that opens the menu, and two small readers on top of it: one returns the captions in order, with "-" for a separator, and the other returns the single item with a given caption. The second one expects exactly one match and returns nullptr otherwise. With the appended menu above, the first request for "StatusBar", which follows the opening that read the captions, finds 2 items, records a failure with the caption in the message, and the ASSERT_NE in the test stops it before trigger() is called on a null pointer.

These readers belong in Fixture rather than in free functions because they need the form, and because each lookup should be preceded by an opening. Separate open and find steps would allow a test to search a menu it had forgotten to refill. The helpers return values, so they must use EXPECT rather than ASSERT, which requires a void function. A missing menu is still reported as a failure, and openWindowMenu then returns an empty list instead of dereferencing the pointer.

For repeated openings I also want a direct test. With one sheet open, the captions of a second opening must equal those of the first. After "Лист 2" is created, a third opening must give the same list with "Лист 2" at the end. A menu that appended would return a list twice as long at the second opening, and a menu filled only once would lack "Лист 2" at the third.

Next come the panels. The status bar test reads isVisible() immediately after trigger(), and that strict check stays as it is. The log panel is different, because its frame has deferred visibility, applied by a 100 ms one-shot timer. An immediate reading there would depend on timing, so I wait with QTest::qWaitFor until the visibility has changed, for at most 2000 ms. The tool bar goes through the same loop; it probably changes at once, in which case the wait ends immediately.

The loop starts from the visibility each panel has at first and does not assume that it is shown. If the log panel is visible, the first pass expects a checked item and waits for the panel to disappear. The second pass expects an unchecked item and waits for the panel to return. A final opening must show the item checked again. During each pass the status bar must stay visible, which catches an item wired to the wrong panel. ToolBar() returns a QToolBar pointer that has to convert to QWidget, so the complete type is needed and QToolBar must be included.

Choosing a window by name is tested today only after WinMinimize. That path must restore the window, so it says little about the commoner case of a window that is merely covered. ShowChild is documented to leave the child shown, in front and active, and I can check that for a normal window. With A and B cascaded, B is active and in front. Choosing "A" must make A the active subwindow and the last in stacking order, and choosing "B" afterwards must reverse that.

In the same test I compare both geometries with those taken after the cascade. Choosing a window should not rearrange anything, and it should not minimise the other one. I reach the cascaded state through WinCascade because it gives the two windows overlapping places, so being in front has a visible meaning. I assert that B is active before the first choice; otherwise choosing A could pass without changing anything.

The caption test has a subtler weakness. Its title is 40 copies of the character 0x0416, and the expected caption is 31 copies. Keeping the first 31 characters or the last 31 gives the same string, so the test cannot distinguish them. It also says nothing about a title that is exactly at the limit.

A title with distinct characters at its end settles both points. I take 30 copies of 0x0416 followed by "A", which is 31 characters, and then append "B" to make 32. Keeping the beginning gives the 31 characters ending in "A", while keeping the end would give 29 copies followed by "AB", which fails. The 31-character title on its own must come back whole, so a limit of 30 would fail as well. The fallbacks to the object name and the class name are still checked after this.

I considered checking that a closed sheet leaves the menu, but I do not add it. Whether the subwindow leaves the MDI area at once or through a deferred deletion depends on code that would still have to be checked, and a test resting on that could fail for reasons unrelated to the menu. The cases I do choose rest on behaviour that the menu's declarations state or that the present tests already rely on. No program code has to change, and the three tests that already open the menu keep their expectations.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
+#include <QToolBar>
 
 namespace zo::configurator {
 namespace {
@@ -54,6 +55,30 @@
         other->setGeometry(500, 500, 100, 100);
         other->show();
         return other;
+    }
+    // Refills the window menu as opening it would and gives its items. The signal is sent by hand,
+    // with no popup shown. A missing menu is a failure, and the list is then empty.
+    QList<QAction*> openWindowMenu() {
+        QMenu* menu = MainMenu(form, "Windows");
+        EXPECT_NE(menu, nullptr);
+        if (!menu) return {};
+        emit menu->aboutToShow();
+        return menu->actions();
+    }
+    // Opens the window menu and gives its captions in order, "-" for a separator.
+    QStringList windowMenuCaptions() {
+        QStringList captions;
+        for (QAction* a : openWindowMenu()) captions << (a->isSeparator() ? QString("-") : a->text());
+        return captions;
+    }
+    // Opens the window menu and gives the one item with this caption. No such item, or more than
+    // one, is a failure, and the answer is then nullptr.
+    QAction* windowMenuItem(const QString& caption) {
+        QList<QAction*> found;
+        for (QAction* a : openWindowMenu())
+            if (a->text() == caption) found << a;
+        EXPECT_EQ(found.size(), 1) << "items captioned " << caption.toStdString();
+        return found.size() == 1 ? found.first() : nullptr;
     }
 };
 
@@ -102,14 +127,7 @@
         WinMinimize(*f.form.MdiArea());
         ASSERT_TRUE(a->isMinimized());
         if (byMenu) {
-            QMenu* menu = MainMenu(f.form, "Windows");
-            ASSERT_NE(menu, nullptr);
-            // The signal is sent by hand so the menu's handler fills in its items as it would
-            // before opening, with no popup shown.
-            emit menu->aboutToShow();
-            QAction* item = nullptr;
-            for (QAction* action : menu->actions())
-                if (action->text() == "A") item = action;
+            QAction* item = f.windowMenuItem("A");
             ASSERT_NE(item, nullptr);
             item->trigger();
         } else {
@@ -120,6 +138,33 @@
         EXPECT_EQ(a->geometry(), placed);
         EXPECT_EQ(f.form.MdiArea()->activeSubWindow(), a);
         EXPECT_TRUE(b->isMinimized()) << "only the chosen one";
+    }
+}
+
+// A window that is only covered by another one comes in front when chosen in the window menu. No
+// window is moved or minimised by the choice.
+TEST(WindowCommands, ACoveredWindowChosenInTheMenuComesInFrontWhereItStands) {
+    Fixture f;
+    QMdiSubWindow* a = f.addScheme("A");
+    QMdiSubWindow* b = f.addScheme("B");
+    QMdiArea* area = f.form.MdiArea();
+    WinCascade(*area);
+    // B is in front at first, so choosing A has something to change.
+    ASSERT_EQ(area->activeSubWindow(), b);
+    const QRect placedA = a->geometry();
+    const QRect placedB = b->geometry();
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "A chosen" : "B chosen");
+        QMdiSubWindow* chosen = first ? a : b;
+        QAction* item = f.windowMenuItem(first ? "A" : "B");
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(area->activeSubWindow(), chosen);
+        EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), chosen);
+        EXPECT_EQ(a->geometry(), placedA);
+        EXPECT_EQ(b->geometry(), placedB);
+        EXPECT_FALSE(a->isMinimized());
+        EXPECT_FALSE(b->isMinimized());
     }
 }
 
@@ -166,32 +211,61 @@
 TEST(WindowMenu, PanelsCheckedByVisibilityAndToggledByTheirItems) {
     Fixture f;
     f.addScheme("Лист 1");
-    QMenu* menu = MainMenu(f.form, "Windows");
-    ASSERT_NE(menu, nullptr);
-    emit menu->aboutToShow();
-    QStringList captions;
-    for (QAction* a : menu->actions()) captions << (a->isSeparator() ? QString("-") : a->text());
+    const QStringList captions = f.windowMenuCaptions();
     // At least five items are required so that the last four checked below are preceded by at
     // least one other item.
     ASSERT_GE(captions.size(), 5);
     EXPECT_EQ(captions.mid(captions.size() - 4),
               (QStringList{"Панель инструментов", "StatusBar", "-", "Лист 1"}));
-    // The captions were built one for one from actions(), so an index into the captions is also an
-    // index into the actions.
-    QAction* status = menu->actions()[captions.indexOf("StatusBar")];
+    QAction* status = f.windowMenuItem("StatusBar");
+    ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->isChecked());
     status->trigger();
     EXPECT_FALSE(f.form.statusBar()->isVisible());
     // The item is found again by its text instead of reusing status. The test therefore does not
     // depend on the menu keeping its QAction objects when it is refilled.
-    emit menu->aboutToShow();
-    QAction* again = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == "StatusBar") again = a;
+    QAction* again = f.windowMenuItem("StatusBar");
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->isChecked());
     again->trigger();
     EXPECT_TRUE(f.form.statusBar()->isVisible());
+}
+
+// The log panel's frame takes its new visibility from a one-shot timer, so the change is waited
+// for and not read at once.
+TEST(WindowMenu, TheLogPanelAndTheToolBarFollowTheirOwnItems) {
+    Fixture f;
+    QWidget* const panels[] = {f.form.findChild<TCustomDockFormEx*>("PanelLogDock"), f.form.ToolBar()};
+    for (QWidget* panel : panels) {
+        ASSERT_NE(panel, nullptr);
+        const QString caption = PanelCaption(*panel);
+        SCOPED_TRACE(caption.toStdString());
+        const bool atFirst = panel->isVisible();
+        // The first choice changes the panel's visibility, the second one changes it back.
+        for (const bool before : {atFirst, !atFirst}) {
+            QAction* item = f.windowMenuItem(caption);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->isChecked(), before);
+            item->trigger();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return panel->isVisible() != before; }, 2000));
+            EXPECT_TRUE(f.form.statusBar()->isVisible()) << "only the chosen one";
+        }
+        QAction* item = f.windowMenuItem(caption);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isChecked(), atFirst);
+    }
+}
+
+// Opening the menu again repeats no item, and a window opened in between is listed after the others.
+TEST(WindowMenu, EachOpeningListsThePanelsOnceAndTheWindowsOpenNow) {
+    Fixture f;
+    f.addScheme("Лист 1");
+    QStringList expected = f.windowMenuCaptions();
+    EXPECT_EQ(expected.count("Лист 1"), 1);
+    EXPECT_EQ(f.windowMenuCaptions(), expected);
+    f.addScheme("Лист 2");
+    expected << "Лист 2";
+    EXPECT_EQ(f.windowMenuCaptions(), expected);
 }
 
 // A double click of the left button on a frame's title strip (its own title
@@ -212,16 +286,11 @@
     auto* frame = f.form.findChild<TCustomDockFormEx*>("PanelLogDock");
     ASSERT_NE(frame, nullptr);
     ASSERT_FALSE(frame->isFloating());
-    QMenu* menu = MainMenu(f.form, "Windows");
-    ASSERT_NE(menu, nullptr);
     // Refills the menu and returns the check state of the item captioned as PanelCaption gives it.
-    // If no such item exists, the test fails.
+    // Unless there is exactly one such item, the test fails.
     auto checked = [&] {
-        emit menu->aboutToShow();
-        for (QAction* a : menu->actions())
-            if (a->text() == PanelCaption(*frame)) return a->isChecked();
-        ADD_FAILURE() << "no item for the panel";
-        return false;
+        const QAction* item = f.windowMenuItem(PanelCaption(*frame));
+        return item != nullptr && item->isChecked();
     };
     // The frame is shown once on its way out of the dock (a window mapped and
     // unmapped in quick succession may be lost by the window manager).
@@ -268,6 +337,13 @@
     QWidget panel;
     panel.setWindowTitle(QString(40, QChar(0x0416)));
     EXPECT_EQ(PanelCaption(panel), QString(31, QChar(0x0416)));
+    // The characters at the end differ, so the caption shows that the beginning is what is kept.
+    // A title of exactly 31 characters is kept whole.
+    const QString longest = QString(30, QChar(0x0416)) + "A";
+    panel.setWindowTitle(longest + "B");
+    EXPECT_EQ(PanelCaption(panel), longest);
+    panel.setWindowTitle(longest);
+    EXPECT_EQ(PanelCaption(panel), longest);
     panel.setWindowTitle({});
     panel.setObjectName("Named");
     EXPECT_EQ(PanelCaption(panel), "Named");
